The tests for reading the game's configuration after door start-up use a complete file with a plain drop file. Two outcomes are not pinned there: a GTUSER.BBS drop file, where start-up has already taken the port and node lines, and a file that ends before line 37. Please cover both, so that a misaligned or incomplete configuration cannot slip through on that path.

The present check of the path after door start-up writes a file headed by DOOR.SYS, takes four lines with ReadConfigurationLine, and expects GamesPerDay to be 4 and the configuration to be closed. That is the simplest shape of the path: a plain drop file and every game line in place. ReadGameConfig promises to read on from where start-up stopped, and to treat a file with fewer lines as a failure. Neither promise is tested in its harder form once the file is already open.

GTUSER.BBS is the interesting drop file, because two more lines follow the four head lines. When ReadGameConfig opens the file itself, it has to skip those two lines. When start-up has taken them, skipping them again would be wrong. A reader that applied the skip in both situations would still pass the DOOR.SYS check. The new test therefore writes the extra lines "2" and "3", sets the games line to 9, and takes six lines before calling ReadGameConfig. The next unread line is then the game's line 5, and the one after it gives 9. If the file stood only four lines in, "2" would land on line 5 and "3" on the games line, so 3 would come back instead of 9. With distinct numbers, a failure shows how far the position is off.

I also check MessageCentre in that test. It comes from line 37, which the working set of ConfigLines fills with "Y", while the member default is false. GamesPerDay proves that the start is aligned, and MessageCentre proves that the reading reaches the last line with the same alignment. The IsOpen check stays part of the expectation, as it is in the DOOR.SYS test.

For the short file I use the same construction as AFileWithTooFewLinesIsAFailure: a DOOR.SYS file whose last three characters, "Y" and its line end, are cut off. The new test opens it and takes four lines first, so 32 game lines remain where 33 are needed. The expected result is a DoorError with kInputPastEnd, which is what the declarations of both ReadConfigurationLine and ParseGameConfig promise for missing lines. I do not check IsOpen after the failure, because nothing declared says whether the file is closed then. I also leave the error detail alone, since its exact wording is not part of this question.

I considered turning the DOOR.SYS test into a table with a drop file and a line count per row. The failing file would not fit such a table, because it expects an exception and no configuration. Two separate tests keep the existing one as it is, and their names say which promise broke. Each uses its own file name, and the fixture resets the process-wide configuration, so no state should carry over between them.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(session::Configuration().IsOpen);
 }
 
+// With a GTUSER.BBS drop file start-up has taken the port and node lines as well: the game must
+// not skip them a second time.
+TEST_F(GameConfigFileTest, SkipsNothingMoreAfterStartUpTookThePortAndNodeLines) {
+  dir_.Write("NODE4.CFG", ConfigFile("C:\\GT\\GTUSER.BBS", {"2", "3"}, "9"));
+  session::OpenConfiguration(dir_ / "NODE4.CFG");
+  for (int line = 1; line <= 6; ++line) session::ReadConfigurationLine();
+  const GameConfig config = ReadGameConfig();
+  EXPECT_EQ(config.GamesPerDay, 9);
+  EXPECT_TRUE(config.MessageCentre);  // line 37, the last one
+  EXPECT_FALSE(session::Configuration().IsOpen);
+}
+
 TEST_F(GameConfigFileTest, AFileWithTooFewLinesIsAFailure) {
   std::string contents = ConfigFile("DOOR.SYS", {}, "4");
   contents.resize(contents.size() - 3);  // line 37 gone
@@ -87,5 +99,20 @@
   }
 }
 
+// The same when start-up has opened the file and taken its own lines.
+TEST_F(GameConfigFileTest, TooFewLinesAfterStartUpIsAFailure) {
+  std::string contents = ConfigFile("DOOR.SYS", {}, "4");
+  contents.resize(contents.size() - 3);  // line 37 gone
+  dir_.Write("NODE5.CFG", contents);
+  session::OpenConfiguration(dir_ / "NODE5.CFG");
+  for (int line = 1; line <= 4; ++line) session::ReadConfigurationLine();
+  try {
+    ReadGameConfig();
+    FAIL() << "accepted 36 lines after start-up";
+  } catch (const platform::DoorError& e) {
+    EXPECT_EQ(e.Number(), platform::kInputPastEnd);
+  }
+}
+
 }  // namespace
 }  // namespace marlo::mainseq
